The Help button in the About dialog does nothing when a player clicks it. There is no place to put instructions either, so whoever packages the game cannot offer any.

When a UTF-8 text file named `Help.txt` lies in the same folder as `ProgramIcon.bmp`, Help should show that text in a small window of its own. The window should scroll when the text is long, and have an OK button. The text should appear as plain text, exactly as written. If the file is missing, unreadable or blank, Help should stay silent as it is today.

`TFormA::help()` has an empty body, and the comment above it says that Help has never had anything behind it. A player who presses the button gets no window and no sound, and cannot tell a dead button from a broken one. In an About dialog, Help is the natural place to look for how the game is played, so this gap is worth closing.

The first question is where the instructions come from. I could write them into the source as a translated string, but nothing in the code I am changing tells me which keys or mouse actions drive the game, and invented instructions would be worse than none. A text file supplied with the program avoids that. The person who packages the game writes the words and can correct them without a rebuild.

The dialog already has a folder for such companions. The constructor receives `pictureDir`, an empty one becomes the program's own directory, and `MakeProgramIcon` looks there for `ProgramIcon.bmp`. `Help.txt` belongs in the same folder, so neither constructor needs another parameter. The start-up code probably needs no change for the same reason.

`MakeProgramIcon` currently joins the folder and the file name itself, and takes care not to double the slash. Help needs the same join, so I move the rule into a file-local function, `PathIn`, and use it for both names. The icon's path comes out as before: the folder `/a` and the folder `/a/` both give `/a/ProgramIcon.bmp`, and an empty folder name gives the bare `ProgramIcon.bmp`. For the help file, the first two folders both give `/a/Help.txt`.

The folder name is only a constructor argument, while the click comes much later, so the path has to be kept somewhere. A data member would be the obvious home, but the class declaration lives in the header and I want this to stay within the implementation file. A dynamic property on the dialog does the job, because `QObject` supports it without any declaration. The alternative is to connect the button to a lambda that captures the path, but that would bypass `help()`, which is already the declared member for this purpose.

I store the path as a `QByteArray` rather than a `QString`. The header says of the byte-string constructor that the folder's name need not be valid text, and a round trip through `QString` could damage such a name. Bytes in and bytes out keep it intact, and the standard file stream accepts them directly.

A relative folder needs one more precaution. The icon is read while the dialog is being constructed, but the help file is read at the click, and the working directory could change in between. I therefore make the path absolute in the constructor. With an empty folder name and the working directory `/home/games`, the stored path is `/home/games/Help.txt`, whatever the working directory is later. If the absolute path cannot be formed, the error overload of `std::filesystem::absolute` yields an empty path, and Help then finds no file.

Reading the file at the click, and not in the constructor, has two benefits. Constructing the dialog does no extra file reading for a text most players may never open, and a file that is added or corrected while the game runs is picked up at the next press. Instructions are short, so reading the whole file on each press should not be noticeable.

I considered calling `ReadPictureFile`, since it is already used here, but its contract is about pictures: its errors speak of BMP files, and it may well refuse contents that are not one. A small `ReadHelpText` is more honest. It first checks that the path is a regular file, because opening a pipe could block the dialog, and a directory has no text to give. It then reads the bytes and decodes them as UTF-8. A file that cannot be opened simply yields an empty string.

An absent file must not become an error message. A package without `Help.txt` is complete as it stands, and a missing picture is already tolerated quietly in `MakeProgramIcon`. So `help()` returns at once when the text is empty or holds only white space. A file containing just two newlines, for example, would otherwise open an empty window. The check uses a trimmed copy, and the text that is displayed keeps its leading spaces and blank lines.

For the window I prefer a read-only `QPlainTextEdit` inside a small dialog to a `QMessageBox`. A message box grows with its text and has no scrolling for it, so a page of instructions could run off the screen. It also guesses whether its text is rich text, so a line that contains a tag-like word could be rendered instead of shown. `QPlainTextEdit` scrolls and takes the characters literally. I build the dialog with the same helpers as the rest of the file, `MakeFixedDialog`, `MakeButton` and `FitTexts`, and with a `DensityScale` taken from the main window, so its scale agrees with the About dialog. The caption and the button use the strings "Help" and "OK" in the "About" translation context, and I add no other interface text to translate.

I show it with `open()` and not `exec()`. That makes it modal to the About dialog without starting a nested event loop inside the click handler, so `help()` returns immediately. The About dialog owns the window as its parent, and `WA_DeleteOnClose` removes it when it closes, so repeated presses do not pile up hidden dialogs. I do not call `PlaceBesideMainWindow` for it. That helper would give it the same 70-pixel offset as the About dialog and put the two corners on top of each other, while Qt by default centres a dialog over its parent. The focus starts in the text so that the arrow and page keys scroll it, and Enter still reaches the default OK button.

As an example, take the folder `/a` with a `Help.txt` that holds "Use <Space> to pause". Today a press on Help runs an empty function and nothing appears. Afterwards a dialog titled "Help" opens and shows that line with `<Space>` intact. With no `Help.txt` in `/a`, `ReadHelpText` returns an empty string and `help()` leaves before it creates anything, which matches the present behaviour. The comment above `help()` becomes false and has to be rewritten, and the description at the top of the file should mention the new source of the text.

A test should construct the dialog with a temporary folder, click Help, and look for the child dialog `HelpDialog` and the contents of its `HelpText`. It should cover the folder with and without a trailing slash, markup that must stay literal, and non-ASCII letters. It should also check that a missing file, a blank file and a directory named `Help.txt` each create no dialog. One more case worth pinning down is a file written after construction but before the click, because that fixes the moment of reading.

@@ -3,7 +3,8 @@
  * buttons. The constructor sizes the dialog first, then makes the children, and fits their texts
  * once all of them exist. Every maker takes its scale from the same main window, so places and
  * fonts agree. Each time the program shows the dialog, it is placed beside the main window again
- * and the focus returns to OK.
+ * and the focus returns to OK. Help shows the text file Help.txt from the picture's folder in a
+ * window of its own; without such a file it does nothing.
  */
 #include "app/dialogs/About.h"
 
@@ -11,9 +12,16 @@
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "results/dialogs/DensityScale.h"
 #include "results/dialogs/DialogLook.h"
@@ -22,6 +30,66 @@
 #include "view/Scene.h"
 
 namespace kuvaro {
+
+namespace {
+
+// The dialog's dynamic property that keeps the help file's absolute path, as bytes.
+constexpr char HelpPathProperty[] = "helpPath";
+
+// "/a" and "/a/" both give "/a/" and the file's name; an empty directory gives a path relative to
+// the working directory.
+std::string PathIn(const std::string& directory, const std::string& fileName) {
+    const std::string separator = directory.empty() || directory.back() == '/' ? "" : "/";
+    return directory + separator + fileName;
+}
+
+// Absolute, so that a later change of the working directory does not matter. Empty when the
+// working directory cannot be told.
+QByteArray HelpPath(const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::path path =
+        std::filesystem::absolute(PathIn(directory, "Help.txt"), error);
+    return QByteArray::fromStdString(path.string());
+}
+
+// The whole file as UTF-8 text, or an empty text when there is no readable regular file.
+QString ReadHelpText(const std::string& path) {
+    std::error_code error;
+    // A pipe could block the dialog, so only a regular file is opened.
+    if (!std::filesystem::is_regular_file(path, error)) return QString();
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    return QString::fromStdString(bytes);
+}
+
+// The window with the help text. It belongs to owner and deletes itself when it is closed.
+QDialog* MakeHelpDialog(QWidget* owner, const DensityScale& scale, const QString& helpText) {
+    auto* dialog = new QDialog(owner);
+    dialog->setObjectName(QStringLiteral("HelpDialog"));
+    MakeFixedDialog(*dialog, scale.size(538, 360));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QCoreApplication::translate("About", "Help"));
+
+    // Plain text: anything that looks like markup is shown as it is written.
+    auto* text = new QPlainTextEdit(helpText, dialog);
+    text->setObjectName(QStringLiteral("HelpText"));
+    text->setFont(ArialFont(scale(15), false));
+    text->setReadOnly(true);
+    text->setGeometry(scale.rect(16, 16, 506, 280));
+
+    auto* ok = MakeButton(dialog, QStringLiteral("HelpOk"),
+                          QCoreApplication::translate("About", "OK"), scale.rect(224, 312, 89, 25));
+    ok->setFont(ArialFont(scale(13), true));
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    FitTexts(*dialog);
+    // The arrow and page keys scroll the text at once; Enter still presses OK.
+    text->setFocus();
+    return dialog;
+}
+
+}  // namespace
 
 // An empty pictureDir becomes the program's own directory, so a QCoreApplication must exist by
 // then. The name goes on as bytes in the file system's encoding.
@@ -40,6 +108,8 @@
     setFont(SansSerifFont(scale(17), true));
     MakeTexts();
     MakeProgramIcon(pictureDir);
+    // Only the path is kept here; the file is read at each click on Help.
+    setProperty(HelpPathProperty, HelpPath(pictureDir));
     MakeButtons();
     FitTexts(*this);
     KeepAboveMainWindow(*this, mainWindow_);
@@ -77,10 +147,7 @@
     icon->setObjectName(QStringLiteral("ProgramIcon"));
     // A missing or unreadable picture leaves the place empty.
     QPixmap picture;
-    // "/a" and "/a/" both give "/a/ProgramIcon.bmp"; an empty name gives a path relative to the
-    // working directory.
-    const std::string separator = pictureDir.empty() || pictureDir.back() == '/' ? "" : "/";
-    const std::string path = pictureDir + separator + "ProgramIcon.bmp";
+    const std::string path = PathIn(pictureDir, "ProgramIcon.bmp");
     try {
         picture.loadFromData(ReadPictureFile(path, path), "BMP");
     } catch (const PictureError&) {
@@ -132,8 +199,14 @@
     accept();
 }
 
-// Help has never had anything behind it.
-void TFormA::help() {}
+// A missing, unreadable or blank help file leaves the button without effect.
+void TFormA::help() {
+    const QString text = ReadHelpText(property(HelpPathProperty).toByteArray().toStdString());
+    if (text.trimmed().isEmpty()) return;
+    // Not placed beside the main window, where it would cover this dialog corner on corner; Qt
+    // centres it over this dialog instead.
+    MakeHelpDialog(this, DensityScale::ForWindow(mainWindow_), text)->open();
+}
 
 void TFormA::BestResult() {
     // The QPointer turns null if the results form is destroyed, so this covers that case too.
